When Request::New refuses a URL, the error gives only libcurl's general reason. Someone who left out "https://", or whose setting is empty or has a stray space or newline at either end, has to guess what to fix. In these cases, the error should also say what is wrong in plain words. It must still not repeat the URL, and the same URLs must be accepted as today.

Request::New passes the URL text to curl_url_set with flags 0 and, on failure, returns "invalid URL: " followed by curl_url_strerror(rc). The URL is deliberately kept out of the message, because it may carry credentials. That leaves the reader with a short library phrase and no text to compare it with. The phrase is written for callers of libcurl, and its wording can differ between libcurl versions. For a newline at the end of a setting it is especially unhelpful, because the mistake is also invisible in the setting itself.

Three mistakes can be recognised without parsing anything: an empty URL, white space at either end, and a beginning other than http:// or https://. I put these checks in a small function, urlHint, which returns a fixed clause to append after libcurl's reason, or an empty view when none of them applies. Since the clauses are constants, the message still holds nothing of the URL. Quoting the bad part would be more direct, but it would give up exactly what the present comment protects. Trimming the URL or passing a flag that makes libcurl guess a scheme would change which URLs are accepted, and that is not wanted here.

The hint is computed only once curl_url_set has failed, so it never decides whether a URL is valid. This matters because libcurl is more lenient than my prefix check: it probably accepts "http:/host", for example, and such a URL must not start failing. The prefix comparison uses EqualFoldASCII, so a URL beginning with "HTTPS://" that fails for some other reason is not told that its beginning is wrong. substr(0, 7) and substr(0, 8) are safe on shorter text, because substr clamps the length. The order of the checks also matters: an empty URL would otherwise be reported as lacking http://, and " https://host" would get the same clause although its real fault is the leading space.

For "host/path", the present message is "invalid URL: " plus libcurl's reason. With the hint, the same text is followed by "; the URL must begin with http:// or https://". For "https://host/path" with a newline at the end, the message today is again only the reason, and it will then end in "; the URL begins or ends with white space". A URL that starts with https:// and has no white space at its ends, but has an invalid port, gets an empty hint, so its message stays as it is.

A test should pin the endings of the messages for the three mistakes rather than the whole text, because the middle comes from libcurl. It should also check that a password in a refused URL does not appear in the error, and that a refused URL beginning with "HTTPS://" gets no clause about its beginning. The comment above the curl_url_set call says that the message carries only libcurl's reason, so it has to mention the hint as well. Whether an existing test compares one of these messages in full still has to be checked.

@@ -36,6 +36,23 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// What is visibly wrong with a URL that libcurl has refused, as a clause to put after libcurl's
+// reason; empty when none of the usual mistakes is found. The clauses are fixed texts, so they
+// carry nothing of the URL. Not a validity check: libcurl alone decides what is accepted.
+std::string_view urlHint(std::string_view url) {
+  if (url.empty()) return "; the URL is empty";
+  // Checked before the scheme: with a leading space the scheme may be there and still not be
+  // at the start.
+  if (platform::TrimSpace(url).size() != url.size()) {
+    return "; the URL begins or ends with white space";
+  }
+  // The case of a scheme does not matter, so "HTTPS://" is a proper beginning too.
+  const bool http = platform::EqualFoldASCII(url.substr(0, 7), "http://");
+  const bool https = platform::EqualFoldASCII(url.substr(0, 8), "https://");
+  if (!http && !https) return "; the URL must begin with http:// or https://";
+  return {};
+}
+
 // The URL text of a parsed URL, or empty when the library cannot produce it.
 std::string urlText(CURLU* u) {
   // libcurl allocates the text; it is copied into a std::string and must go back through
@@ -68,9 +85,9 @@
   UrlHandle parsed(curl_url());
   if (!parsed) return platform::Error::New("invalid URL: out of memory");
   // With flags 0 libcurl neither guesses nor adds a scheme, so "host/path" fails here. The message
-  // carries only libcurl's reason, which keeps the URL out of it.
+  // carries only libcurl's reason and a fixed hint, which keeps the URL out of it.
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0); rc != CURLUE_OK) {
-    return platform::Errorf("invalid URL: {}", curl_url_strerror(rc));
+    return platform::Errorf("invalid URL: {}{}", curl_url_strerror(rc), urlHint(url));
   }
   char* scheme = nullptr;
   if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
